When Rename or MakeFolder returns true, the new name may exist only in memory. The repair flushes the contents of a rebuilt file, but a power loss shortly after it is renamed into place can still bring back the old directory entries. Make successful renames, with and without replace, and newly made folders survive a crash wherever the file system and the folder's permissions allow it. If the name change worked but could not be made durable, the call must still return true, since the name has changed. Somewhat slower calls are acceptable.

Rename and MakeFolder both stop as soon as the system call succeeds. With replace set, Rename returns whether ::rename gave 0. Without it, the method returns true right after renameat2, or after the link and unlink pair. MakeFolder returns whether ::mkdir gave 0. None of these paths flushes anything, so success means only that the running system sees the new name.

POSIX keeps a file's contents and its directory entry apart. An fsync on the file's descriptor covers the contents, but the entry belongs to the folder, and the portable way to make that durable is an fsync on the folder itself. This matters here because the repair resizes and flushes a rebuilt file, moves a file already at the target path to a kept name, and then renames the temporary file to that path. After a power loss the good contents may be on the disk while the directory still holds the earlier names.

I put the flushing inside Rename and MakeFolder. Flush on the object cannot do this job, because it works on an open file, whereas these two are static and receive only paths. Asking callers to do it would need a new public function, and every caller would have to remember it. Inside the two calls, the present callers benefit without any change to a signature.

The folder has to be derived from the path, and the details matter. The path "set/a.bin" gives "set", a bare "a.bin" gives ".", and "/a.bin" gives "/". MakeFolder may receive "out/new/", which mkdir accepts, so trailing slashes must be skipped first. Otherwise the result would be "out/new", the new folder itself, and the entry in "out" would not be flushed. Repeated slashes, as in "a//b", should give "a". I open the folder without O_NOFOLLOW, because the rename also follows a link in the folder part of its path, and the folder it reaches is the one that changed.

The hard question is what to return when the flush fails. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission allows a rename yet cannot be opened with O_RDONLY. By then the name has already changed. If Rename returned false, a caller would reasonably believe that the file is still at from, and any attempt to undo the step would work on wrong assumptions. So the flush is best effort and its result is ignored. The returned booleans keep their present meaning.

For a rename between two folders, both directories change, so both need a flush. I flush the folder of to first, because losing the removal of the old name is less harmful than losing the new name. When both paths give the same folder text, one flush is enough. Two spellings of one folder, such as "out" and "./out", can still compare as different, which costs a second fsync but does no harm.

The hard link path needs more care, because it is two separate steps. Today link is followed directly by unlink, and nothing forces the new entry to the disk before the old one goes. With different folders, a crash could probably keep the removal and lose the link, leaving the file under neither name. I therefore flush the folder of to between the two calls, and the folder of from after the unlink. If the unlink fails and the new name is taken back, I flush the folder of to again, since the first flush may already have made that name durable.

Take Rename("tmp/a", "out/a", false) where renameat2 succeeds. At present it returns true with no fsync at all. Afterwards it opens and flushes "out", then "tmp", and returns true. If "out/a" already exists, renameat2 fails with EEXIST, which still gives false before any folder is opened. MakeFolder("out/new/") likewise returns true today with nothing flushed, and will flush "out" first. If "out" is missing, mkdir fails and the result is still false.

The cost is one or two fsync calls per successful name change on the usual paths, and these can be slow on a busy disk. The repair does a rename per file rather than per slice, so I expect this to be small beside writing the data. I leave RemoveFolder alone: if its effect is lost in a crash, an empty folder comes back, and no user data depends on that. The comment at the top of the source should mention the new behaviour, since opening a folder is otherwise surprising next to calls described as needing no open file.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a rename within one folder, a rename between two folders, bare names in the working directory, and MakeFolder with a trailing slash. A rename inside a folder without read permission should still return true when the test does not run as root. A taken name with replace false must still give false and leave both files as they were. Checking the flush itself would need a system call trace, which is better done by hand.

@@ -2,7 +2,9 @@
  * Reads and writes at explicit offsets through a descriptor kept in handle_, and changes names
  * through calls that need no open file. OpenRead and CreateNew build an object only around a valid
  * descriptor, which is why the destructor closes it without a test. Each transfer carries its own
- * offset, so no file position has to be kept between calls.
+ * offset, so no file position has to be kept between calls. After Rename or MakeFolder has changed
+ * a name, the folder that holds it is opened for a moment and flushed, so that the change outlasts
+ * a crash where the file system allows it.
  */
 #include "core/platform/randomfile.h"
 
@@ -15,6 +17,49 @@
 #include <unistd.h>
 
 using posixfile::Retried;
+
+namespace {
+
+// The folder that holds the last name of path: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+// Slashes after the name do not count, so "a/b/" gives "a" too.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "/";
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Puts the names in a folder on the disk. There is no result: the name has changed by then, and
+// some file systems refuse to flush a folder, as a folder we may not read refuses to be opened.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = Retried(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    Retried([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Flushes both sides of a rename, the new name first: an old name that comes back after a crash
+// does less harm than a new one that is lost.
+void FlushRenamed(const std::string& from, const std::string& to)
+{
+    const std::string oldFolder = ParentFolder(from);
+    const std::string newFolder = ParentFolder(to);
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder)
+        FlushFolder(oldFolder);
+}
+
+} // namespace
 
 RandomFile::~RandomFile()
 {
@@ -121,12 +166,18 @@
     if (!posixfile::Usable(from) || !posixfile::Usable(to))
         return false;
     // rename swaps the new file in as one step, so others see either the old or the new one at to.
-    if (replace)
-        return ::rename(from.c_str(), to.c_str()) == 0;
+    if (replace) {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        FlushRenamed(from, to);
+        return true;
+    }
 #ifdef RENAME_NOREPLACE
     // One step where the file system can refuse a name that is there.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        FlushRenamed(from, to);
         return true;
+    }
     // These two errors mean that the flag or the call is not supported, so the hard link below is
     // tried. Others, such as EEXIST for a taken name, are final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -136,12 +187,17 @@
     // the new one stands.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // The new name is flushed before the old one goes, so that a crash in between does not leave
+    // the file under neither.
+    FlushFolder(ParentFolder(to));
     // If the old name cannot be removed, the new one is taken back, so that a failed rename does
     // not leave the file under both names.
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
-        return false;
-    }
+        FlushFolder(ParentFolder(to));
+        return false;
+    }
+    FlushFolder(ParentFolder(from));
     return true;
 }
 
@@ -149,7 +205,11 @@
 {
     // Only the last folder of the path is made: a missing parent gives false, and so does a name
     // already taken.
-    return posixfile::Usable(path) && ::mkdir(path.c_str(), 0777) == 0;
+    if (!posixfile::Usable(path) || ::mkdir(path.c_str(), 0777) != 0)
+        return false;
+    // Files flushed inside the new folder are found after a crash only if its own name is kept.
+    FlushFolder(ParentFolder(path));
+    return true;
 }
 
 bool RandomFile::RemoveFolder(const std::string& path)
